The group-colouring test is meant to prove that categories and legend follow the column order of the shares table, and that a tie goes to the first tied group in the table. Its sample data cannot prove either. The columns already stand in the alphabetical order of their labels, and the tied group that comes first also has the lowest number. Nor does the test compare the first and last group colours, or check the tied point in the picture. Make the test fail if groups are reordered, ties are resolved differently or those two colours coincide.

The test's comments promise table order, but the fixture does not let the assertions prove it. The group columns are GR_000001, GR_000012, GR_000003, and the expected categories are "skupina 1", "skupina 12", "skupina 3". This order differs from the numeric order, which is probably why it was chosen. It is, however, exactly the order that a plain text sort of the labels gives. If the model sorted its categories as strings, the category check would still pass, and so would the legend check, which expects the same sequence.

The tie has the same flaw. Point 3 has shares 40, 20, 40 in the order 1, 12, 3, so groups 1 and 3 tie and the test expects value 0. Group 1 is the first tied column, but it also has the lowest number and is class 0. Three different rules therefore give the same 0: the first tied column, the lowest tied number, and a fallback to class 0 whenever the maximum is not unique. The contract of kDominantGroupColumn is the first of equal ones, and only that rule should pass.

I fix this in the data, because no extra assertion on the present table could separate these rules. The column order becomes 3, 1, 12. Sorting by number gives 1, 3, 12 and sorting the labels as text gives 1, 12, 3, and the descending versions of both also differ from 3, 1, 12. The order 12, 3, 1 would be weaker, since it is simply the numbers descending. A second fixture would repeat the header and record writing for no gain, so I keep the one table.

With the new order, point 3 holds 40, 40, 20. Groups 3 and 1 tie, the first of them in the table is group 3, and the expected value stays 0. Choosing the lowest number would now give group 1, whose index is 1, so the assertion fails for that rule. A fallback to class 0 would still slip through here. That is why I want a fifth point with 20, 40, 40: groups 1 and 12 tie, group 3 is smaller, and the expected value is 1. The fallback gives 0 there, and a rule taking the last tied group gives 2.

The other expectations follow from the same mapping. Point 1 still has 80 for group 12, but its index moves from 1 to 2. Point 2 still has 60 for group 1, and its index moves from 0 to 1. Point 4 keeps its three zeros and must still have no value. The record count passed to dbfHeaderBytes has to become 5 together with the array, because DbfTable reads at most the declared count and would otherwise not see the last row.

The colour assertions have a smaller gap of their own. They compare class 0 with class 1 and class 1 with class 2, so a palette that alternates between two colours would pass. ClassBreaks promises a colour of its own for each named class, so I also compare classes 0 and 2. In the picture, only the points at x = 0 and x = 100 are sampled today, which covers two classes. Sampling x = 200 as well covers the tied point, and the three pixels then have to show classes 2, 1 and 0.

For the SVG, the search strings stay as they are and only the required sequence changes: "skupina 3", then "skupina 1<", then "skupina 12". The trailing "<" still matters, because without it the search for group 1 could match the beginning of group 12 if its own entry were missing.

The fifth point lies at x = 400, so the fitted box is wider. The sampled pixels come from pictureView's transform, so they move with it, and neighbouring markers stay well apart in a 600-pixel picture. When withGroups is false, the fields are named CONC_3, CONC_1 and CONC_2, so that table still has no GR_ field. I expect the model to satisfy the stricter checks as it stands, since its declared contract already says what they pin down. The column order of the categories is the one point I take from the test's own comments, and a run should confirm it.

@@ -12,24 +12,27 @@
 namespace ovd {
 namespace {
 
-// A group-shares table of four points 100 m apart on a line: group 12 dominates the first,
-// group 1 the second, groups 1 and 3 tie at the third, the fourth has no share at all.
+// A group-shares table of five points 100 m apart on a line: group 12 dominates the first,
+// group 1 the second, groups 1 and 3 tie at the third, the fourth has no share at all, groups 1
+// and 12 tie at the fifth.
 std::string writeSharesTable(const TempDir& dir, bool withGroups = true)
 {
-    // The group columns come after the five point columns in the order 1, 12, 3. The categories
-    // and the legend are expected to keep this order.
+    // The group columns come after the five point columns in the order 3, 1, 12, which is neither
+    // the order of the numbers nor that of the labels sorted as text. The categories and the
+    // legend are expected to keep this order.
     std::vector<DbfField> f = {{"ID_POINT", 10, 0, 0}, {"X_COORD", 15, 6, 0}, {"Y_COORD", 15, 6, 0},
                                {"Z_ELEV", 15, 6},      {"L_ELEV", 15, 6}};
-    for (const char* g : {"GR_000001", "GR_000012", "GR_000003"})
+    for (const char* g : {"GR_000003", "GR_000001", "GR_000012"})
         f.push_back({withGroups ? g : std::string("CONC_") + g[8], 15, 6, 0});
     // Each row holds the eight field values in field order, and the last three are the shares.
     // Point 1 has 80 for group 12, point 2 has 60 for group 1, point 3 has 40 each for groups 1
-    // and 3, and point 4 has all zeros.
-    const double rows[4][8] = {{1, 0, 0, 300, 1.5, 10, 80, 10},
-                               {2, 100, 0, 300, 1.5, 60, 25, 15},
-                               {3, 200, 0, 300, 1.5, 40, 20, 40},
-                               {4, 300, 0, 300, 1.5, 0, 0, 0}};
-    std::string b = dbfHeaderBytes(f, 4, DbfDate{2026, 12, 9});
+    // and 3, point 4 has all zeros, and point 5 has 40 each for groups 1 and 12.
+    const double rows[5][8] = {{1, 0, 0, 300, 1.5, 10, 10, 80},
+                               {2, 100, 0, 300, 1.5, 15, 60, 25},
+                               {3, 200, 0, 300, 1.5, 40, 40, 20},
+                               {4, 300, 0, 300, 1.5, 0, 0, 0},
+                               {5, 400, 0, 300, 1.5, 20, 40, 40}};
+    std::string b = dbfHeaderBytes(f, 5, DbfDate{2026, 12, 9});
     for (const auto& r : rows) {
         // In dBASE, each record starts with a deletion flag, and a space marks a live record.
         b += ' ';
@@ -53,18 +56,22 @@
     Outcome<MapModel> m = buildMapModel(s, r);
     ASSERT_TRUE(m) << m.problem().text;
     EXPECT_EQ(m->column, "SKUPINA");
-    // The category list follows table order, so group 1 is 0, group 12 is 1 and group 3 is 2; the
+    // The category list follows table order, so group 3 is 0, group 1 is 1 and group 12 is 2; the
     // point values below are indexes into this list.
-    EXPECT_EQ(m->breaks.categories, (std::vector<std::string>{"skupina 1", "skupina 12", "skupina 3"}));
-    ASSERT_EQ(m->points.size(), 4u);
-    EXPECT_EQ(m->points[0].value, 1.0);
-    EXPECT_EQ(m->points[1].value, 0.0);
-    EXPECT_EQ(m->points[2].value, 0.0);  // a tie goes to the first group of the table
+    EXPECT_EQ(m->breaks.categories, (std::vector<std::string>{"skupina 3", "skupina 1", "skupina 12"}));
+    ASSERT_EQ(m->points.size(), 5u);
+    EXPECT_EQ(m->points[0].value, 2.0);
+    EXPECT_EQ(m->points[1].value, 1.0);
+    // A tie goes to the first of the tied groups in the table: not to the lowest number (the third
+    // point), nor to the table's first group when that one is smaller (the fifth).
+    EXPECT_EQ(m->points[2].value, 0.0);
+    EXPECT_EQ(m->points[4].value, 1.0);
     // With every share zero there is no dominant group, so the point has no value.
     EXPECT_FALSE(m->points[3].value);
     for (std::size_t g = 0; g < 3; ++g)
         EXPECT_EQ(m->breaks.classOf(static_cast<double>(g)), g);
     EXPECT_NE(m->breaks.colour(0).rgb(), m->breaks.colour(1).rgb());
+    EXPECT_NE(m->breaks.colour(0).rgb(), m->breaks.colour(2).rgb());
     EXPECT_NE(m->breaks.colour(1).rgb(), m->breaks.colour(2).rgb());
     // Category values build neither isolines nor bands.
     EXPECT_TRUE(m->isolines.segments.empty());
@@ -80,14 +87,15 @@
     // pictureView gives the transform the picture was actually drawn with; the fitted view above
     // is only its input.
     const ViewTransform drawn = pictureView(*m, view, points, pic);
-    EXPECT_EQ(img.pixelColor(drawn.toPixel(0, 0).toPoint()).rgb(), m->breaks.colour(1).rgb());
-    EXPECT_EQ(img.pixelColor(drawn.toPixel(100, 0).toPoint()).rgb(), m->breaks.colour(0).rgb());
+    EXPECT_EQ(img.pixelColor(drawn.toPixel(0, 0).toPoint()).rgb(), m->breaks.colour(2).rgb());
+    EXPECT_EQ(img.pixelColor(drawn.toPixel(100, 0).toPoint()).rgb(), m->breaks.colour(1).rgb());
+    EXPECT_EQ(img.pixelColor(drawn.toPixel(200, 0).toPoint()).rgb(), m->breaks.colour(0).rgb());
 
     QByteArray svg = renderMapPicture(*m, view, points, {MapFormat::Svg});
     // The trailing "<" matches the text that ends at its closing tag, so the search for "skupina
     // 1" does not also find the start of "skupina 12".
-    const int first = svg.indexOf("skupina 1<"), twelfth = svg.indexOf("skupina 12"), third = svg.indexOf("skupina 3");
-    EXPECT_TRUE(first >= 0 && twelfth > first && third > twelfth) << "legend in table order";
+    const int third = svg.indexOf("skupina 3"), first = svg.indexOf("skupina 1<"), twelfth = svg.indexOf("skupina 12");
+    EXPECT_TRUE(third >= 0 && first > third && twelfth > first) << "legend in table order";
 }
 
 TEST(MapGroups, ATableWithoutGroupSharesIsRefused)
